ModelDescription::Get gives a damaged table when its first call comes from the constructor of a global object in another source file. The female and male rows can then have no animations, and their hair and hat slots have no names or variants. The table is built only once, so every later caller gets the same broken rows. A first call made before main should return the same complete rows as a first call made afterwards. Whether people load properly must not depend on link order. Row order, names and variants stay as they are.

The table in Get is a function-local static, so it is built on the first call, whenever that call comes. The material it copies follows another rule. NpcAnimations, HairSlot and HatSlots are namespace-scope constants that contain std::vector, so they need dynamic initialization and are filled only when this source file's globals are constructed. The comment in Get admits this: the first call must come after this file's own globals were constructed. Nothing enforces that condition.

C++ orders dynamic initialization within one source file but leaves the order between source files unspecified. If a global object elsewhere calls Get from its constructor, this file's constants may or may not exist yet. In practice link order decides, so the code can work in one build and fail in another without any change to the source.

The route to that failure is short. ModelData.h has an inline Row() that returns ModelDescription::Get(Type), so any global object that calls Row() while it is being constructed reaches the table early. The People tool goes further and dereferences the result of Get straight away. I do not know of a global that does this today, and that still has to be checked. A lookup that builds itself on first use looks safe to call from anywhere, though, so the restriction is a trap.

Take a first call of Get(0) that arrives before this file's constants are constructed. Strictly, copying them is undefined behaviour. In practice their storage is zeroed, and a zeroed std::vector usually behaves like an empty one. Npc copies NpcAnimations as the last field of the description, so row 0 ends up with an empty animation list instead of 35 entries beginning with "Idle" and "AvatarFemale_IdleNR". Row 1 goes through the same function and loses its list too.

The texture slots fail in a similar way. The slot copied from HairSlot has a null name, kind 0 and no variants, where it should have the name "Hair", the kind Description::Hair and four variants from "hair_blonde" to "hair_black". For the cowboy hat, HatSlots[0] supplies a second slot that is just as blank instead of "Headtop_cowboyhat" with its three variants. Code that turns such a null name into a string would probably crash far from the cause.

The damage does not heal either. The rows vector is static, so it is never rebuilt after the first call. This file's constants are constructed properly a moment later, but the table has already copied the blank versions. A call from main, which does nothing wrong, then receives the rows that the early call spoiled.

The cure is to give the three lists the same lifetime rule as the table. I make NpcAnimations, HairSlot and HatSlots functions, each of which holds its data in a function-local static and returns a const reference to it. The language guarantees that such a static is constructed when control first passes through its declaration, so it is complete before anyone can read it. Each list therefore exists by the time Npc or NpcGroups asks for it, regardless of which source file is being initialized.

With this in place, the same early Get(0) gives row 0 all 35 animations, and its hair slot has the name "Hair" and the four hair variants. For the cowboy hat, HatSlots()[0] yields "Headtop_cowboyhat", the kind Description::HeadTop and the variants "cowboyhat_A", "cowboyhat_B" and "cowboyhat_C". A first call made from main gets the same values as it does today, because the entries and their order do not change.

I considered making the data constant-initialized instead, which would also remove the ordering problem. It would work for the animations, since each one is just two character pointers and could sit in a plain constexpr array. It does not work for the slots, because TextureSlot holds its variants in a std::vector, and a static vector with contents cannot be constant-initialized. Changing that type would mean changing the header and everything that reads it, so one mechanism for all three lists is the better choice.

Returning the lists by value from ordinary functions would be correct as well. It would rebuild the hair slot for each hair and hat option, though, and the comment on HairSlot describes it as one definition that is copied into all of them. A const reference to a single static keeps that meaning, and the places that use the lists gain only a pair of parentheses.

HatSlots needs one extra decision, because it is a raw array today and a function cannot return an array by value. I hold the four slots in a std::vector and return a reference to it, so the lookup stays an index with hat - 1. The guard hat > 0 still protects that index, and the comment that ties entry 0 to hats[1] remains correct because the order of the entries is the same.

Shutdown deserves a look, since function-local statics are also destroyed. The three lists finish construction while rows is still being built, so rows is destroyed before them. The rows hold their own copies of the vectors in any case, and the names in these lists are string literals. If a global's constructor triggers the first call, the table is completed before that global is, so it is still alive when the global's destructor runs. The extra initialization checks cost next to nothing, because these functions run only while the table is being built.

Two comments have to follow the code. The warning in Get about calling only after this file's globals exist becomes false, so it should now say that a call before main is fine. The animation list should also say why it is a function, because otherwise someone may tidy it back into a constant and bring the problem back without noticing.

A test should define a global object in its own source file whose constructor calls Get(0) and Get(1) and stores the pointers. It should then check that each row has 35 animations, that the first one is "Idle", that slot 0 of a hair option is named "Hair" with four variants, and that the cowboy hat's slot 1 has three. Against the present code such a test fails only if the linker places its file ahead of this one, so the test build should fix that order. A second check from main should find the same pointers and contents, which pins down that an early call leaves a good table behind.

@@ -16,57 +16,71 @@
 
 // Customers and passers-by of both genders share one list; the men walk and
 // stand with the women's idle and walk.
-const std::vector<Description::Animation> NpcAnimations = {
-    { "Idle", "AvatarFemale_IdleNR" },
-    { "Walk", "AvatarFemale_WalkLoopNR" },
-    { "SitDown", "NPC_SitDown" },
-    { "SitIdle", "NPC_SitIdle" },
-    { "StandUp", "NPC_StandUp" },
-    { "IdleCat", "NPC_IdleWithSmallAnimalCat" },
-    { "WalkCat", "NPC_WalkLoopWithSmallAnimalCat_Loop" },
-    { "SitDownCat", "NPC_SitDownWithSmallAnimalCat" },
-    { "SitIdleCat", "NPC_SitIdleWithSmallAnimalCat" },
-    { "StandUpCat", "NPC_StandUpWithSmallAnimalCat" },
-    { "IdleDogSmall", "NPC_IdleWithSmallAnimalDogSmall" },
-    { "WalkDogSmall", "NPC_WalkLoopWithSmallAnimalDogSmall_Loop" },
-    { "SitDownDogSmall", "NPC_SitDownWithSmallAnimalDogSmall" },
-    { "SitIdleDogSmall", "NPC_SitIdleWithSmallAnimalDogSmall" },
-    { "StandUpDogSmall", "NPC_StandUpWithSmallAnimalDogSmall" },
-    { "IdleGuineaPig", "NPC_IdleWithSmallAnimalGuineaPig" },
-    { "WalkGuineaPig", "NPC_WalkLoopWithSmallAnimalGuineaPig_Loop" },
-    { "SitDownGuineaPig", "NPC_SitDownWithSmallAnimalGuineaPig" },
-    { "SitIdleGuineaPig", "NPC_SitIdleWithSmallAnimalGuineaPig" },
-    { "StandUpGuineaPig", "NPC_StandUpWithSmallAnimalGuineaPig" },
-    { "IdleHamster", "NPC_IdleWithSmallAnimalHamster" },
-    { "WalkHamster", "NPC_WalkLoopWithSmallAnimalHamster_Loop" },
-    { "SitDownHamster", "NPC_SitDownWithSmallAnimalHamster" },
-    { "SitIdleHamster", "NPC_SitIdleWithSmallAnimalHamster" },
-    { "StandUpHamster", "NPC_StandUpWithSmallAnimalHamster" },
-    { "IdleRabbitEarsDown", "NPC_IdleWithSmallAnimalRabbitEarsDown" },
-    { "WalkRabbitEarsDown", "NPC_WalkLoopWithSmallAnimalRabbitEarsDown_Loop" },
-    { "SitDownRabbitEarsDown", "NPC_SitDownWithSmallAnimalRabbitEarsDown" },
-    { "SitIdleRabbitEarsDown", "NPC_SitIdleWithSmallAnimalRabbitEarsDown" },
-    { "StandUpRabbitEarsDown", "NPC_StandUpWithSmallAnimalRabbitEarsDown" },
-    { "IdleRabbitEarsUp", "NPC_IdleWithSmallAnimalRabbitEarsUp" },
-    { "WalkRabbitEarsUp", "NPC_WalkLoopWithSmallAnimalRabbitEarsUp_Loop" },
-    { "SitDownRabbitEarsUp", "NPC_SitDownWithSmallAnimalRabbitEarsUp" },
-    { "SitIdleRabbitEarsUp", "NPC_SitIdleWithSmallAnimalRabbitEarsUp" },
-    { "StandUpRabbitEarsUp", "NPC_StandUpWithSmallAnimalRabbitEarsUp" },
-};
+// A function, like HairSlot and HatSlots below, and not a global: Get may be
+// called while the globals of other files are still being constructed.
+const std::vector<Description::Animation>& NpcAnimations()
+{
+    static const std::vector<Description::Animation> animations = {
+        { "Idle", "AvatarFemale_IdleNR" },
+        { "Walk", "AvatarFemale_WalkLoopNR" },
+        { "SitDown", "NPC_SitDown" },
+        { "SitIdle", "NPC_SitIdle" },
+        { "StandUp", "NPC_StandUp" },
+        { "IdleCat", "NPC_IdleWithSmallAnimalCat" },
+        { "WalkCat", "NPC_WalkLoopWithSmallAnimalCat_Loop" },
+        { "SitDownCat", "NPC_SitDownWithSmallAnimalCat" },
+        { "SitIdleCat", "NPC_SitIdleWithSmallAnimalCat" },
+        { "StandUpCat", "NPC_StandUpWithSmallAnimalCat" },
+        { "IdleDogSmall", "NPC_IdleWithSmallAnimalDogSmall" },
+        { "WalkDogSmall", "NPC_WalkLoopWithSmallAnimalDogSmall_Loop" },
+        { "SitDownDogSmall", "NPC_SitDownWithSmallAnimalDogSmall" },
+        { "SitIdleDogSmall", "NPC_SitIdleWithSmallAnimalDogSmall" },
+        { "StandUpDogSmall", "NPC_StandUpWithSmallAnimalDogSmall" },
+        { "IdleGuineaPig", "NPC_IdleWithSmallAnimalGuineaPig" },
+        { "WalkGuineaPig", "NPC_WalkLoopWithSmallAnimalGuineaPig_Loop" },
+        { "SitDownGuineaPig", "NPC_SitDownWithSmallAnimalGuineaPig" },
+        { "SitIdleGuineaPig", "NPC_SitIdleWithSmallAnimalGuineaPig" },
+        { "StandUpGuineaPig", "NPC_StandUpWithSmallAnimalGuineaPig" },
+        { "IdleHamster", "NPC_IdleWithSmallAnimalHamster" },
+        { "WalkHamster", "NPC_WalkLoopWithSmallAnimalHamster_Loop" },
+        { "SitDownHamster", "NPC_SitDownWithSmallAnimalHamster" },
+        { "SitIdleHamster", "NPC_SitIdleWithSmallAnimalHamster" },
+        { "StandUpHamster", "NPC_StandUpWithSmallAnimalHamster" },
+        { "IdleRabbitEarsDown", "NPC_IdleWithSmallAnimalRabbitEarsDown" },
+        { "WalkRabbitEarsDown", "NPC_WalkLoopWithSmallAnimalRabbitEarsDown_Loop" },
+        { "SitDownRabbitEarsDown", "NPC_SitDownWithSmallAnimalRabbitEarsDown" },
+        { "SitIdleRabbitEarsDown", "NPC_SitIdleWithSmallAnimalRabbitEarsDown" },
+        { "StandUpRabbitEarsDown", "NPC_StandUpWithSmallAnimalRabbitEarsDown" },
+        { "IdleRabbitEarsUp", "NPC_IdleWithSmallAnimalRabbitEarsUp" },
+        { "WalkRabbitEarsUp", "NPC_WalkLoopWithSmallAnimalRabbitEarsUp_Loop" },
+        { "SitDownRabbitEarsUp", "NPC_SitDownWithSmallAnimalRabbitEarsUp" },
+        { "SitIdleRabbitEarsUp", "NPC_SitIdleWithSmallAnimalRabbitEarsUp" },
+        { "StandUpRabbitEarsUp", "NPC_StandUpWithSmallAnimalRabbitEarsUp" },
+    };
+    return animations;
+}
 
 // Copied as slot 0 into the hair and hat options of both persons, so a new hair colour here
 // reaches all of them.
-const Description::TextureSlot HairSlot
-    = { "Hair", Description::Hair, { "hair_blonde", "hair_brunette", "hair_red", "hair_black" } };
+const Description::TextureSlot& HairSlot()
+{
+    static const Description::TextureSlot slot
+        = { "Hair", Description::Hair, { "hair_blonde", "hair_brunette", "hair_red", "hair_black" } };
+    return slot;
+}
 
 // In the order of the hats in NpcGroups without the leading "hair": entry 0 belongs to hats[1],
 // the cowboy hat. Changing one list means changing the other.
-const Description::TextureSlot HatSlots[] = {
-    { "Headtop_cowboyhat", Description::HeadTop, { "cowboyhat_A", "cowboyhat_B", "cowboyhat_C" } },
-    { "Headtop_strawhat", Description::HeadTop, { "strawhat_A", "strawhat_B", "strawhat_C" } },
-    { "Headtop_helmet", Description::HeadTop, { "helmet_A", "helmet_B", "helmet_C" } },
-    { "Headtop_cap", Description::HeadTop, { "cap_A", "cap_B", "cap_C" } },
-};
+const std::vector<Description::TextureSlot>& HatSlots()
+{
+    static const std::vector<Description::TextureSlot> slots = {
+        { "Headtop_cowboyhat", Description::HeadTop, { "cowboyhat_A", "cowboyhat_B", "cowboyhat_C" } },
+        { "Headtop_strawhat", Description::HeadTop, { "strawhat_A", "strawhat_B", "strawhat_C" } },
+        { "Headtop_helmet", Description::HeadTop, { "helmet_A", "helmet_B", "helmet_C" } },
+        { "Headtop_cap", Description::HeadTop, { "cap_A", "cap_B", "cap_C" } },
+    };
+    return slots;
+}
 
 // Keeps a built name for as long as the program runs; a deque never moves
 // what it holds.
@@ -93,11 +107,11 @@
             // For "julie", hat 1 and "short" this gives "julie_cowboyhat_short", used both as the
             // mesh name and as the file part.
             const char* name = Keep(person + "_" + hats[hat] + "_" + length);
-            Description::MeshOption option { name, name, { HairSlot } };
+            Description::MeshOption option { name, name, { HairSlot() } };
             // Bare hair has the hair slot alone. With a hat, hair stays slot 0 and the hat becomes
             // slot 1.
             if (hat > 0)
-                option.slots.push_back(HatSlots[hat - 1]);
+                option.slots.push_back(HatSlots()[hat - 1]);
             hair.options.push_back(option);
         }
     }
@@ -136,7 +150,7 @@
         NpcGroups(person),
         { { Keep("Skin_" + person),
             { Keep(person + "_skin_caucasian"), Keep(person + "_skin_asian"), Keep(person + "_skin_latin") } } },
-        NpcAnimations };
+        NpcAnimations() };
 }
 
 // A shopkeeper: one model, no mesh groups or skins, one idle.
@@ -154,8 +168,9 @@
 // valid, since the table never changes once built.
 const ModelDescription* ModelDescription::Get(int row)
 {
-    // Callers address rows by position, so the order matters. The first call copies the lists
-    // above, so it must come after this file's own globals were constructed.
+    // Callers address rows by position, so the order matters. The lists above are built when the
+    // first call asks for them, so that call may come before main, even from the constructor of a
+    // global in another file.
     static const std::vector<Description> rows = {
         Npc(1, "female", "<CP>/models_textures/Female_", "julie"),
         Npc(2, "male", "<CP>/models_textures/Male_", "fred"),
